The comments on the tests for clearing one command's old results say that the number of lines stays the same and that no line below moves. That is wrong: clearing also shrinks a run of empty lines to one, so later lines can move up. Please correct those comments and add checks for the shrinking, including above a dot line and when a command is repeated after a run. Also check that clearing spares lines with protected words, as COMPRESS does, and leaves the lines above the command alone. Anyone working on this code needs tests that describe it correctly.

The class comment on `CompressTest` says that `ClearResultLines` empties the results below one command "and leaves the number of lines unchanged". The comment in the one-command test repeats this: emptied lines stay in place, "so no line below moves". The declared contract of `ClearResultLines` says otherwise. It does the same as COMPRESS for the lines between one command and the next, and that includes shrinking runs of empty lines to one.

The existing expectations already fit the contract and not the comments. In the one-command test, the result `    z = 5` stands directly above an empty line, and `KOR(10,1)` comes after both. Once the result is emptied there are two empty lines in a row, and the expected list has one. `KOR(10,1)` therefore does move, by one line.

This matters more than an ordinary stale comment. Somebody who trusts it could take the shrinking for a bug and make the clearing keep every emptied line. A command repeated outside a run would then leave one more empty line behind each time. The tests should say plainly that the merging is intended, and they should check it directly.

So the first step is to correct the wording. The class comment now says that `ClearResultLines` trims nothing, works from below the command down to the next command or dot line, empties the results there and merges runs of empty lines. The one-command comment explains why `KOR(10,1)` moves up. I also extend the failure message of that test, because the merged empty line is part of what it checks and the message does not mention it.

The second step is a way to state more cases without much noise. Each clearing case needs the same three actions: set the lines, call `ClearResultLines`, read the lines back. I put them into a small fixture method, `Cleared`, with an optional command line that defaults to 0. Most cases have their command on the first line, so the default keeps them short, and the cases that need another position can pass it.

I considered putting such a helper into the shared script fixture, next to `Exec`. Clearing on its own is the subject of this class, though, so a method of `CompressTest` is enough and leaves the other tests alone. I also leave the existing cases that call `ClearResultLines` directly as they are, since rewriting them would gain nothing and would make the real additions harder to see.

The new merging test covers three shapes of run. With `ZUF(1,6)`, two results, two empty lines, `Setze Punkte` and `KOR(10,1)`, the emptying gives four empty lines in a row, and the expected text is `ZUF(1,6)`, one empty line, `Setze Punkte`, `KOR(10,1)`. Under the old comment a reader would expect seven lines there, while the contract gives four. The second shape has a result between two empty lines, so the run starts with a line that was empty from the beginning.

The third shape puts `pause(z = <z>)` between two runs. The pause line contains `=` but is protected, so it stays and separates them, and each run shrinks to one empty line of its own. This guards against a version that merges across a kept line or that stops clearing at the first protected one.

Protected words deserve the same care. The loop over `ProtectedWords` checks each word only through `CompressScript`, although the contract promises the same protection for `ClearResultLines`. I add a second check to the loop: the kept line stands between `ZUF(1,6)` and a result, and afterwards the line must be unchanged and the result below it empty. For the word `txt` the line is `x txt(a = 1)`. The leading `x ` keeps it from having the form of a command, which is three letters and a bracket, so clearing should pass over it. The upper-case `SETFUN1(x = 1)` gets the matching negative case, because protection is case-sensitive in both routines.

The limits of the cleared part need checks as well. Above a dot line, two results now become one empty line, `.b = 2` moves up unchanged, and the result under it stays. For the upper limit I place `ZUF(1,6)` on line 4, below another command with its result and two empty lines. Those two empty lines must both survive, since they belong to the part above the command. A merging pass that started at the top of the text would fail here, while a text whose command is on line 0 could not reveal that.

A command on the last line has nothing below it, and the declaration says that nothing happens then. I add a case where `ZUF(1,6)` is the last of three lines, with another command's result directly above it. All three lines must come back unchanged. I deliberately do not check what happens to an emptied result that is itself the last line of the text. The contract does not say whether an empty line at the end is kept, and a test should not settle that by accident.

The test for repeating a command ends during a run, with two copies of `    z = 2.00` and an empty line between `ABS(-2)` and `PAG(0)`. I continue from there by setting `ScriptRunning` to false and executing line 0 again. Clearing turns the two results and the empty line into one empty line, and the command then writes its result above it. The expected text is `ABS(-2)`, `    z = 2.00`, an empty line and `PAG(0)`. If the lines were only emptied, three empty lines would remain below the new result.

One more test runs two commands next to each other. After `ABS(-2)` and `ABS(-3)` have each run once, repeating the first leaves an empty line below its result and pushes `ABS(-3)` from line 2 to line 3, with `    z = 3.00` still in place. Repeating the second, now on line 3, gives it an empty line of its own. After that, repeating both again must leave the text exactly as it is. This is the practical point of the merging: the positions settle after the first repeat.

Nothing in the program has to change, because all of these expectations follow from the declared behaviour and from the checks already present. The whole test class still has to be run, above all the new protected-word checks, since they rely on clearing going on below each of those lines. If one of them fails, that would point to a difference between the contract and the routine, and it would need to be looked at there and not smoothed over in the test.

@@ -8,9 +8,18 @@
 
 // Covers the removal of old results from a script text. Compressing takes two passes: the first
 // empties unprotected lines that contain "=" and trims the others, the second merges runs of empty
-// lines and drops empty lines at the end. ClearResultLines does less: it empties the results below
-// one command and leaves the number of lines unchanged.
-class CompressTest : public ScriptTest {};
+// lines and drops empty lines at the end. ClearResultLines does less: it trims nothing and works
+// only from below one command down to the next command or dot line. There it empties the results
+// and merges runs of empty lines, so the lines further down can move up.
+class CompressTest : public ScriptTest {
+ protected:
+  // The lines after clearing the results of the command on line commandLine.
+  QStringList Cleared(const QStringList& lines, int commandLine = 0) {
+    text.SetLines(lines);
+    tedit_u::ClearResultLines(text, commandLine);
+    return text.Lines();
+  }
+};
 
 TEST_F(CompressTest, CompressScript) {
   // A line starting with a dot loses only what follows its last "=", so ".a = 2*b = 6.00" keeps
@@ -73,15 +82,24 @@
     text.SetLines({kept, tedit_u::ResultIndent + QStringLiteral("z = 1"), QStringLiteral("b")});
     tedit_u::CompressScript(text, 0, BlankRuns::Keep);
     EXPECT_EQ(text.Lines(), QStringList({kept, QString(), QStringLiteral("b")})) << w.toStdString();
+    // Clearing one command's results spares the same line and goes on below it.
+    const QString command = QStringLiteral("ZUF(1,6)");
+    const QString next = QStringLiteral("KOR(10,1)");
+    EXPECT_EQ(Cleared({command, kept, tedit_u::ResultIndent + QStringLiteral("z = 1"), next}),
+              QStringList({command, kept, QString(), next}))
+        << w.toStdString();
   }
   text.SetLines({"SETFUN1(x = 1)", "b"});
   tedit_u::CompressScript(text, 0, BlankRuns::Keep);
   EXPECT_EQ(text.Lines(), QStringList({"", "b"}));
+  EXPECT_EQ(Cleared({"ZUF(1,6)", "SETFUN1(x = 1)", "KOR(10,1)"}),
+            QStringList({"ZUF(1,6)", "", "KOR(10,1)"}));
 }
 
 TEST_F(CompressTest, ClearResultLinesOfOneCommand) {
-  // Clearing goes down from the command and ends at KOR(10,1), the next command. Emptied lines
-  // stay in place and the others keep their spaces, so no line below moves.
+  // Clearing goes down from the command and ends at KOR(10,1), the next command. The lines that
+  // are not emptied keep their spaces. The emptied "z = 5" and the empty line under it become one
+  // empty line, so KOR(10,1) moves up by one.
   text.SetLines({
       "ZUF(1,6)",
       "    z = 4",
@@ -102,8 +120,8 @@
                               "KOR(10,1)",
                               "    z = 9",
                           }))
-      << "results emptied, protected lines and lines without = as they were, the next "
-         "command's results untouched";
+      << "results emptied, the empty lines above KOR(10,1) made one, protected lines and lines "
+         "without = as they were, the next command's results untouched";
 }
 
 TEST_F(CompressTest, ClearResultLinesStopsAtADotLine) {
@@ -111,11 +129,36 @@
   text.SetLines({"ZUF(1,6)", "    z = 4", ".b = 2", "    z = 5"});
   tedit_u::ClearResultLines(text, 0);
   EXPECT_EQ(text.Lines(), QStringList({"ZUF(1,6)", "", ".b = 2", "    z = 5"}));
+  // Two results above the dot line leave one empty line, and the dot line moves up unchanged.
+  EXPECT_EQ(Cleared({"ZUF(1,6)", "    z = 4", "    z = 5", ".b = 2", "    z = 6"}),
+            QStringList({"ZUF(1,6)", "", ".b = 2", "    z = 6"}));
+  // A command on the last line changes nothing, whatever stands above it.
+  EXPECT_EQ(Cleared({"KOR(10,1)", "    z = 9", "ZUF(1,6)"}, 2),
+            QStringList({"KOR(10,1)", "    z = 9", "ZUF(1,6)"}));
   text.SetLines({"ZUF(1,6)"});
   tedit_u::ClearResultLines(text, 0);
   EXPECT_EQ(text.Lines(), QStringList({"ZUF(1,6)"})) << "the last line has nothing below";
 }
 
+TEST_F(CompressTest, ClearResultLinesMergesRunsOfEmptyLines) {
+  // Emptied results and lines that were empty before count as one run.
+  EXPECT_EQ(Cleared({"ZUF(1,6)", "    z = 4", "    z = 5", "", "", "Setze Punkte", "KOR(10,1)"}),
+            QStringList({"ZUF(1,6)", "", "Setze Punkte", "KOR(10,1)"}));
+  EXPECT_EQ(Cleared({"ZUF(1,6)", "Setze Punkte", "", "    z = 4", "", "KOR(10,1)"}),
+            QStringList({"ZUF(1,6)", "Setze Punkte", "", "KOR(10,1)"}));
+  // The protected line separates two runs, and each of them keeps one empty line.
+  EXPECT_EQ(Cleared({"ZUF(1,6)", "    z = 4", "", "pause(z = <z>)", "    z = 5", "", "KOR(10,1)"}),
+            QStringList({"ZUF(1,6)", "", "pause(z = <z>)", "", "KOR(10,1)"}));
+}
+
+TEST_F(CompressTest, ClearResultLinesLeavesTheLinesAboveTheCommand) {
+  // The command stands on line 4. The result and the two empty lines above it are not its own.
+  const QStringList lines = {"KOR(10,1)", "    z = 9", "", "", "ZUF(1,6)",
+                             "    z = 4", "    z = 5", "KOR(10,2)", "    z = 8"};
+  EXPECT_EQ(Cleared(lines, 4), QStringList({"KOR(10,1)", "    z = 9", "", "", "ZUF(1,6)", "",
+                                            "KOR(10,2)", "    z = 8"}));
+}
+
 TEST_F(CompressTest, ACommandAgainOutsideARunReplacesItsResults) {
   text.SetLines({"ABS(-2)", "PAG(0)"});
   Exec(0);
@@ -129,6 +172,29 @@
   tedit_u::Run.ScriptRunning = true;
   Exec(0);
   EXPECT_EQ(text.Lines(), QStringList({"ABS(-2)", "    z = 2.00", "    z = 2.00", "", "PAG(0)"}));
+  // Outside a run again, both results go and the lines they leave merge with the empty one.
+  tedit_u::Run.ScriptRunning = false;
+  Exec(0);
+  EXPECT_EQ(text.Lines(), QStringList({"ABS(-2)", "    z = 2.00", "", "PAG(0)"}));
+}
+
+TEST_F(CompressTest, ACommandAgainSparesTheNextCommandsResults) {
+  text.SetLines({"ABS(-2)", "ABS(-3)", "PAG(0)"});
+  Exec(0);
+  Exec(2);
+  EXPECT_EQ(text.Lines(),
+            QStringList({"ABS(-2)", "    z = 2.00", "ABS(-3)", "    z = 3.00", "PAG(0)"}));
+  // The first repetition leaves an empty line, which moves ABS(-3) from line 2 to line 3.
+  Exec(0);
+  EXPECT_EQ(text.Lines(),
+            QStringList({"ABS(-2)", "    z = 2.00", "", "ABS(-3)", "    z = 3.00", "PAG(0)"}));
+  Exec(3);
+  const QStringList settled = {"ABS(-2)", "    z = 2.00", "", "ABS(-3)", "    z = 3.00", "",
+                               "PAG(0)"};
+  EXPECT_EQ(text.Lines(), settled);
+  Exec(0);
+  Exec(3);
+  EXPECT_EQ(text.Lines(), settled) << "further repetitions move no line";
 }
 
 TEST_F(CompressTest, RoundTripOfAProtectedAssignment) {
